Several of the SqliteDb tests can pass although the behaviour they describe is broken. A commit that leaves the transaction open still shows its row, a NULL is only checked for being present, and a number of the wrong type still compares equal. An identifier check that rejects good names goes unnoticed, and so does a refused open that gives no error text. Two of the case-folding cases also fail under the same label. Please make these tests fail when the stated behaviour is wrong, keep what they already check, and leave the library alone.

The trouble here is in the checks and not in the database wrapper. Several tests state a behaviour in a comment or in their name and then assert something weaker. Each of those assertions is true when the wrapper is right, but it is also true for some wrong wrappers. I want every assertion I touch to separate the stated behaviour from its most likely failure.

The transaction test is the clearest example. Its second half inserts a row, calls `tr.Commit()`, leaves the scope and counts the rows through the same `db`. A SQLite connection sees its own uncommitted changes, so the count does not depend on whether anything was committed. The first half does assert that `InTransaction()` is false after the rollback, but the second half has no such check after the commit.

Suppose `Commit` only marked the `SqlTransaction` as done and never ended the transaction in the database. The destructor would then skip its rollback, the insert would stay pending, and the count on `db` would be 1. The present test expects `QVariant(1LL)` and passes. With the new lines, `EXPECT_FALSE(db.InTransaction())` directly after `tr.Commit()` fails, because the transaction is still open.

I also want to know that the row outlives the connection, so I close `db`, open the same `path` with `kKey` in a second `SqliteDb`, and count again. In the broken case that count would be 0, since closing a connection drops its pending work. In the correct case it is 1, and that also shows that the row from the rolled-back half did not reach the file. I considered keeping `db` open and reading beside it, but then the result could involve locking, which this test is not about.

The type test has a quieter problem. Its comment says that a bool binds as integer 1 and that integers come back as 64-bit values, yet it only compares `QVariant` objects. `QVariant` equality compares numeric values across types, so a `QVariant` holding the double 1.0 or the 32-bit int 1 equals `QVariant(1LL)`. If the bool were bound as a floating point 1.0, `SELECT ?` would return 1.0 and the present `EXPECT_EQ` would still accept it.

I therefore check three things for each bound value: the storage class that SQLite reports through `typeof(?)`, the metatype of the `QVariant` that is read back, and the value itself. For `true`, the expected results are `integer`, `QMetaType::LongLong` and `1LL`. The 1.0 variant now fails on the first two, because SQLite answers `real` and the metatype is `QMetaType::Double`. The header documents `qlonglong`, `double` and `QString` as the types a column value is read as, and `QueryValue` probably returns that column value directly, so these metatypes follow from the interface.

The comment also speaks of 64-bit values while the only integer read in that place is 1, which fits in any width. I add 5000000000, which does not fit in 32 bits, so a truncating bind or read changes the value and is caught. Since all the values now need the same three checks, a small table with one loop is easier to read than repeated groups of assertions. The existing cases for `true`, 2.5, the date and the time keep their inputs and expected values as rows of that table.

The row with a null name and a `QDateTime` stays as it is, and I add `typeof` checks for both columns. For a `DATETIME` column this is worth pinning, because SQLite gives such a column numeric affinity and converts text that looks like a number. The text `2012-06-13 07:05:00` does not look like a number, so it must stay `text`, and the missing name must be stored as `null`.

The test for no row against NULL says in its comment that a row holding NULL gives a value that is null, but after the insert it only asserts `has_value()`. If `QueryValue` turned NULL into an empty string or a 0, the present assertion would pass. I keep the result in a local, assert that it is present, and then assert `isNull()` on it. The `ASSERT_TRUE` comes first because dereferencing an empty `std::optional` would be undefined behaviour.

For the missing file, the test checks that `Open` returns false and that no file appears. The interface also promises that a failed open leaves the connection closed and sets `LastError()`, so I assert both. Then I open the same path with the same key in `CreateIfMissing` mode and expect success. That contrast shows that the mode caused the refusal, and not a bad path or key. This last check has to come after `QFile::exists`, since from then on the file may exist.

The identifier test covers `IsValidSqlIdentifier` in both directions but calls `CheckSqlIdentifier` only with `x;DROP`. A version of `CheckSqlIdentifier` that throws for everything would satisfy that, although it would break any caller passing an ordinary name such as `fID`. I call it in both loops, expecting no exception for the good names and a `DatabaseError` for the bad ones. The empty string and the leading digit in `1a` are then covered for both functions, and the `x;DROP` check remains.

The case-folding test has a reporting fault and a gap. It traces only `c.asked`, and the first two cases, stored as `Äijä` and `ÄIJÄ`, are both asked as `äijä`. If one of them fails, the trace reads `äijä` and does not say which one it was. The new trace names both strings and puts quote marks around them, so the trailing space in `Lee ` is readable as well.

The gap is that each pair is compared with only one of the two names stored. A collation has to give the same answer in both directions, and a comparison that expands `ß` on only one side could pass for a stored `Straße` and still fail for a stored `STRASSE`. I run each pair twice with the roles swapped, so both directions of that pair expect a count of 1, and `Lee` against `Lee ` expects 0 both ways. The table is emptied before each insert, so no row carries over from one direction to the next.

No new include is needed, because the metatype names come with `QVariant` and the rest is already in use here. I also considered moving the repeated reopen into a helper on the fixture, but it is needed once in these places, so a helper would add indirection without saving anything. The wrapper stays untouched. If one of the stricter checks does fail, that points to a real difference between the documented behaviour and the code, and it should be looked at there and not relaxed here.

@@ -68,6 +68,12 @@
     const QString missing = QString::fromStdString(dir.file("none.dat"));
     EXPECT_FALSE(other.Open(missing, kKey));
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.LastError().isEmpty());
+
+    // The same path and key open once creating is allowed, so the mode alone caused the refusal.
+    ASSERT_TRUE(other.Open(missing, kKey, SqliteDb::OpenMode::CreateIfMissing)) << other.LastError().toStdString();
+    EXPECT_TRUE(other.IsOpen());
 }
 
 TEST_F(SqliteDbTest, ALinkAtTheDatabasesPlaceIsNotFollowed)
@@ -105,12 +111,31 @@
     db.Exec("INSERT INTO People (fName, fBorn) VALUES (?, ?)", QVariantList{QVariant(), born});
     EXPECT_EQ(db.QueryValue("SELECT fBorn FROM People").value(), QVariant("2012-06-13 07:05:00"));
     EXPECT_TRUE(db.QueryValue("SELECT fName FROM People").value().isNull());
+    EXPECT_EQ(db.QueryValue("SELECT typeof(fBorn) FROM People").value(), QVariant("text"));
+    EXPECT_EQ(db.QueryValue("SELECT typeof(fName) FROM People").value(), QVariant("null"));
+
     // A bool binds as integer 1, a date and a time as ISO text, and integers come back as 64-bit
-    // values.
-    EXPECT_EQ(db.QueryValue("SELECT ?", {true}).value(), QVariant(1LL));
-    EXPECT_EQ(db.QueryValue("SELECT ?", {2.5}).value(), QVariant(2.5));
-    EXPECT_EQ(db.QueryValue("SELECT ?", {QDate(2012, 6, 3)}).value(), QVariant("2012-06-03"));
-    EXPECT_EQ(db.QueryValue("SELECT ?", {QTime(23, 59, 1)}).value(), QVariant("23:59:01"));
+    // values. QVariant compares numbers across types, so the storage class and the type that is
+    // read back are checked beside the value.
+    const struct {
+        QVariant bound;
+        const char *storage;
+        int type;
+        QVariant read;
+    } cases[] = {
+        {QVariant(true), "integer", QMetaType::LongLong, QVariant(1LL)},
+        {QVariant(5000000000LL), "integer", QMetaType::LongLong, QVariant(5000000000LL)},
+        {QVariant(2.5), "real", QMetaType::Double, QVariant(2.5)},
+        {QVariant(QDate(2012, 6, 3)), "text", QMetaType::QString, QVariant("2012-06-03")},
+        {QVariant(QTime(23, 59, 1)), "text", QMetaType::QString, QVariant("23:59:01")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.read.toString().toStdString());
+        EXPECT_EQ(db.QueryValue("SELECT typeof(?)", QVariantList{c.bound}).value(), QVariant(c.storage));
+        const QVariant read = db.QueryValue("SELECT ?", QVariantList{c.bound}).value();
+        EXPECT_EQ(read.userType(), c.type);
+        EXPECT_EQ(read, c.read);
+    }
 }
 
 TEST_F(SqliteDbTest, NoRowDiffersFromNullAndFromFailure)
@@ -118,7 +143,9 @@
     // An empty result gives no value, while a row holding NULL gives a value that is null.
     EXPECT_FALSE(db.QueryValue("SELECT fName FROM People").has_value());
     db.Exec("INSERT INTO People (fName) VALUES (NULL)");
-    ASSERT_TRUE(db.QueryValue("SELECT fName FROM People").has_value());
+    const auto stored = db.QueryValue("SELECT fName FROM People");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isNull());
     EXPECT_THROW(db.QueryValue("SELECT nothing FROM People"), DatabaseError);
     // A second statement after the first makes Exec throw, as does an unknown column in
     // QueryValue.
@@ -140,19 +167,35 @@
         vmk::SqlTransaction tr(db);
         db.Exec("INSERT INTO People (fName) VALUES ('a')");
         tr.Commit();
-    }
+        // Commit itself ends the transaction, before the scope closes.
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM People").value(), QVariant(1LL));
+
+    // A connection sees its own uncommitted rows too, so a second one must find the row in the
+    // file.
+    db.Close();
+    SqliteDb other;
+    ASSERT_TRUE(other.Open(path, kKey)) << other.LastError().toStdString();
+    EXPECT_EQ(other.QueryValue("SELECT count(*) FROM People").value(), QVariant(1LL));
 }
 
 TEST(SqlIdentifier, OnlyPlainNamesPass)
 {
     // ASCII letters, digits and underscores pass when no digit leads. An empty name, a space,
     // punctuation or "Ä" fail.
-    for (const char *good : {"Result_Log", "fID", "_x", "a1"})
+    // CheckSqlIdentifier throws DatabaseError where IsValidSqlIdentifier returns false, and lets
+    // the plain names through.
+    for (const char *good : {"Result_Log", "fID", "_x", "a1"}) {
         EXPECT_TRUE(vmk::IsValidSqlIdentifier(good)) << good;
-    for (const char *bad : {"", "1a", "a b", "a;b", "a'", "a-b", "Ä"})
-        EXPECT_FALSE(vmk::IsValidSqlIdentifier(QString::fromUtf8(bad))) << bad;
-    // CheckSqlIdentifier throws DatabaseError where IsValidSqlIdentifier returns false.
+        EXPECT_NO_THROW(vmk::CheckSqlIdentifier(good, "table")) << good;
+    }
+    for (const char *bad : {"", "1a", "a b", "a;b", "a'", "a-b", "Ä"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_FALSE(vmk::IsValidSqlIdentifier(name)) << bad;
+        EXPECT_THROW(vmk::CheckSqlIdentifier(name, "table"), DatabaseError) << bad;
+    }
     EXPECT_THROW(vmk::CheckSqlIdentifier("x;DROP", "table"), DatabaseError);
 }
 
@@ -175,13 +218,17 @@
     // Folding is full: "ß" matches "SS", and Greek and accented letters match across case. Accents
     // are not stripped, and a trailing space still counts.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.asked);
-        db.Exec("DELETE FROM Names");
-        db.Exec("INSERT INTO Names VALUES (?)", QVariantList{QString::fromUtf8(c.stored)});
-        const auto count =
-            db.QueryValue("SELECT count(*) FROM Names WHERE fName = ?", QVariantList{QString::fromUtf8(c.asked)});
-        ASSERT_TRUE(count.has_value());
-        EXPECT_EQ(count->toInt(), c.same ? 1 : 0);
+        // The answer must not depend on which of the two names is the stored one.
+        for (const bool swapped : {false, true}) {
+            const QString stored = QString::fromUtf8(swapped ? c.asked : c.stored);
+            const QString asked = QString::fromUtf8(swapped ? c.stored : c.asked);
+            SCOPED_TRACE(QString("stored '%1', asked '%2'").arg(stored, asked).toStdString());
+            db.Exec("DELETE FROM Names");
+            db.Exec("INSERT INTO Names VALUES (?)", QVariantList{stored});
+            const auto count = db.QueryValue("SELECT count(*) FROM Names WHERE fName = ?", QVariantList{asked});
+            ASSERT_TRUE(count.has_value());
+            EXPECT_EQ(count->toInt(), c.same ? 1 : 0);
+        }
     }
 }
 
